The fixtures in the configuration document tests repeat a lot of text. Each fixed id is parsed and dereferenced on the spot, so a misspelt id is undefined behaviour instead of a clear test failure. The first device in `richConfiguration` is one deeply nested expression that is hard to read. Four monitor cases in the strict-reading table repeat the same wrapper around the one member that matters. Please remove this repetition and make the fixtures easier to read. A misspelt fixture id should fail its test cleanly. The configurations, documents and expectations must stay as they are.

The fixtures build their ids with `*UUID::fromString(...)`. That expression appears six times in `richConfiguration` and three times in the configuration that the writer test builds. `fromString` returns a `std::optional<UUID>`, which is empty for anything other than the canonical 8-4-4-4-12 form, and `operator*` does not check for that. The ids are correct today, so no test is wrong. The weakness is what happens when someone adds or alters one.

Take the first source id with one digit lost, "AAAAAAAA-0000-4000-8000-00000000001". Its last group has eleven digits, so `fromString` gives an empty optional. With the present lines, dereferencing it is undefined behaviour: the test may run on with arbitrary bytes as the id. A round trip could even pass with them, because it compares a configuration with its own copy. With a checked access, the same text throws `std::bad_optional_access` while the fixture is being built.

I therefore want one small function, `uuidFrom`, that takes the text and returns `UUID::fromString(text).value()`. By default GoogleTest turns an exception that escapes a test body into a failure of that test, which is the outcome I want. A gtest assertion inside the function would be less suitable: the fatal ones need a function returning void, and a non-fatal one would still leave me to invent an id to return. `value()` needs neither, and the `<optional>` facilities are already in use here, since the second device passes `std::nullopt`.

The second source of repetition is the device id itself. The first device in `richConfiguration` and the device in the writer test both spell out "11111111-2222-4333-8444-555555555555", which is exactly the value of `deviceID`. Both can pass `deviceID` to `uuidFrom`, and both get the same sixteen bytes as before.

That creates a new dependency, and the comment above `deviceID` has to mention it. It says today that the defaults test repeats the id in its expected derived UID, so two texts must change together. Once the writer test takes its input id from `deviceID`, its expected document, which contains the id literally, becomes a third such text. I am keeping that expected text literal on purpose. Assembling it from the constant would make the comparison harder to read, and a byte-for-byte expectation is most useful when it can be read as it stands.

One more literal copy of the id sits in the strict-reading table, in the document whose second device has the id "x". I leave that one alone. The case only needs a first device with a readable id, so that the error lies at Index 1. It would stay correct if `deviceID` changed, and splicing the constant into that raw string would make the line worse.

The third problem is the shape of `richConfiguration`. The first device is a single `push_back` whose argument holds three `Source` values and a `Monitor`, each with seven positional fields and indented almost halfway across the page. To find out what the device contains, a reader has to match braces. I prefer to give the members names first: `player`, `systemMix`, `microphone` and `speakers`. The device then reads as `{player, systemMix, microphone}` and `{speakers}`.

The order of those lists matters. The source with system audio must remain the second element and the speakers the first monitor, because other tests reach them by index, as the comment above the function probably explains already. The field values also stay put: gains of 0.1F, 0.75F and 1.0F for the sources and 0.333F for the monitor, the same flags, and the same route lists, including the empty one. Passing named constants means that they are copied into the vectors, which costs nothing worth considering in a fixture.

I considered designated initialisers for the sources and monitors, since both are aggregates and the headers already rely on C++20. They would label the flags, but they would also introduce a second way of writing these values next to the positional form in the writer test. Named locals solve the nesting, which is the real obstacle, so I keep the positional form in both places.

The last piece is the strict-reading table. Four cases wrap their interesting member in `"monitors": [{"deviceUID": "s", ...}]`, passed to `documentWithDevice`. The device UID is there only to make the monitor otherwise readable, so that the failure comes from the member under test. A helper, `documentWithMonitor`, can state that once. It builds on `documentWithDevice`, so the outer wrapper still has a single definition.

For the muted case, the present line passes `"monitors": [{"deviceUID": "s", "muted": "yes"}]` to `documentWithDevice`. With the helper, the case passes only `"muted": "yes"`, and the helper puts the same prefix before it and `}]` after it. The resulting string is identical character for character, so the expected `Kind::wrongType` and the path ending in monitors, Index 0, muted still apply. The gain case with 1e39 works the same way, as do the two routes cases, one without a destination and one with a null destination.

The helper has one limit. It always writes a comma after the device UID, so an empty argument would produce a trailing comma, and the document would then be refused as corrupted for the wrong reason. `documentWithDevice` handles an empty argument because it is called with one. For monitors, none of the four cases needs that, so I prefer a sentence in the comment to a branch that nothing exercises. The neighbouring case with `[{}]` must keep using `documentWithDevice`, because the absence of the device UID is exactly what it checks.

In the writer test, only the way the three ids are obtained changes. The source id remains in lower case in the input, since the expected text has it in upper case, and that contrast is what shows that the writer emits the canonical spelling. Normalising the fixture's spelling would have quietly weakened the check, so `uuidFrom` receives the lower-case text as it is.

No new test is needed, because the behaviour under test does not move. The existing checks already pin what could go wrong here: the writer test compares its full document, and the strict table compares kind and path for each of the rewritten documents. For `richConfiguration`, the values have to be compared by eye with the present ones, because a round trip would also accept a changed fixture. I keep the seven fields in their present order to make that comparison easy.

@@ -19,8 +19,8 @@
 namespace velmo {
 namespace {
 
-// The defaults test spells this id out again inside the expected derived UID, so the two texts
-// have to change together.
+// The defaults test spells this id out again inside the expected derived UID, and the writer test
+// inside the expected document, so the three texts have to change together.
 const char* const deviceID = "11111111-2222-4333-8444-555555555555";
 
 /// A document with one device whose members are `deviceMembers` (besides its id).
@@ -29,6 +29,12 @@
   // empty argument gives `{"devices": [{"id": "..."}]}`.
   return std::string(R"({"devices": [{"id": ")") + deviceID + "\"" + (deviceMembers.empty() ? "" : ", ") +
          deviceMembers + "}]}";
+}
+
+/// A document with one device and one monitor, whose members are `monitorMembers` (besides its
+/// device UID). At least one member is needed, because a comma always precedes them.
+std::string documentWithMonitor(const std::string& monitorMembers) {
+  return documentWithDevice(R"("monitors": [{"deviceUID": "s", )" + monitorMembers + "}]");
 }
 
 // Pairs the configuration with the drop count, since the reader returns only the former and
@@ -63,45 +69,51 @@
   return {FormatError::Kind::corrupted, {}, ""};
 }
 
+/// The id spelled by `text`. A misspelt id throws here, which fails the test that uses it.
+UUID uuidFrom(const char* text) {
+  return UUID::fromString(text).value();
+}
+
 // Covers the three source kinds, empty and filled route lists, escaped quotes, a four-byte UTF-8
 // character and both states of the flags. The ids are fixed, so two calls compare equal. Other
 // tests index `devices[0].monitors[0]` and `devices[0].sources[1]`, so those elements must stay.
 LoopConfiguration richConfiguration() {
   LoopConfiguration configuration;
-  configuration.devices.push_back(VirtualDevice(*UUID::fromString("11111111-2222-4333-8444-555555555555"),
-                                                "Stream Mix \xF0\x9F\x8E\xA7", "com.example.mix", 8, true,
-                                                {Source{*UUID::fromString("AAAAAAAA-0000-4000-8000-000000000001"),
-                                                        SourceKind::application("com.example.player", "Player"),
-                                                        true,
-                                                        false,
-                                                        0.1F,
-                                                        true,
-                                                        {{0, 0}, {1, 1}}},
-                                                 Source{*UUID::fromString("AAAAAAAA-0000-4000-8000-000000000002"),
-                                                        SourceKind::systemAudio(),
-                                                        false,
-                                                        true,
-                                                        0.75F,
-                                                        false,
-                                                        {}},
-                                                 Source{*UUID::fromString("AAAAAAAA-0000-4000-8000-000000000003"),
-                                                        SourceKind::inputDevice("BuiltInMic", "Desk \"Mic\""),
-                                                        true,
-                                                        false,
-                                                        1.0F,
-                                                        false,
-                                                        {{0, 0}, {0, 1}}}},
-                                                {Monitor{*UUID::fromString("BBBBBBBB-0000-4000-8000-000000000001"),
-                                                         "Speakers-UID",
-                                                         "Speakers",
-                                                         true,
-                                                         false,
-                                                         0.333F,
-                                                         {{0, 0}, {1, 1}}}}));
+  const Source player{uuidFrom("AAAAAAAA-0000-4000-8000-000000000001"),
+                      SourceKind::application("com.example.player", "Player"),
+                      true,
+                      false,
+                      0.1F,
+                      true,
+                      {{0, 0}, {1, 1}}};
+  const Source systemMix{uuidFrom("AAAAAAAA-0000-4000-8000-000000000002"),
+                         SourceKind::systemAudio(),
+                         false,
+                         true,
+                         0.75F,
+                         false,
+                         {}};
+  const Source microphone{uuidFrom("AAAAAAAA-0000-4000-8000-000000000003"),
+                          SourceKind::inputDevice("BuiltInMic", "Desk \"Mic\""),
+                          true,
+                          false,
+                          1.0F,
+                          false,
+                          {{0, 0}, {0, 1}}};
+  const Monitor speakers{uuidFrom("BBBBBBBB-0000-4000-8000-000000000001"),
+                         "Speakers-UID",
+                         "Speakers",
+                         true,
+                         false,
+                         0.333F,
+                         {{0, 0}, {1, 1}}};
+  configuration.devices.push_back(
+      VirtualDevice(uuidFrom(deviceID), "Stream Mix \xF0\x9F\x8E\xA7", "com.example.mix", 8, true,
+                    {player, systemMix, microphone}, {speakers}));
   // No UID is given here, so the constructor derives one; the round trip then has to preserve the
   // derived text as well.
   configuration.devices.push_back(
-      VirtualDevice(*UUID::fromString("22222222-2222-4333-8444-555555555555"), "Off", std::nullopt, 64, false, {}, {}));
+      VirtualDevice(uuidFrom("22222222-2222-4333-8444-555555555555"), "Off", std::nullopt, 64, false, {}, {}));
   return configuration;
 }
 
@@ -243,14 +255,12 @@
       {documentWithDevice(R"("enabled": 1)"), Kind::wrongType, at({"enabled"})},
       {documentWithDevice(R"("name": 5)"), Kind::wrongType, at({"name"})},
       {documentWithDevice(R"("monitors": [{}])"), Kind::missingKey, at({"monitors", "Index 0"})},
-      {documentWithDevice(R"("monitors": [{"deviceUID": "s", "muted": "yes"}])"), Kind::wrongType,
-       at({"monitors", "Index 0", "muted"})},
-      {documentWithDevice(R"("monitors": [{"deviceUID": "s", "gain": 1e39}])"), Kind::corrupted,
-       at({"monitors", "Index 0", "gain"})},
-      {documentWithDevice(R"("monitors": [{"deviceUID": "s", "routes": [{"source": 0}]}])"), Kind::missingKey,
+      {documentWithMonitor(R"("muted": "yes")"), Kind::wrongType, at({"monitors", "Index 0", "muted"})},
+      {documentWithMonitor(R"("gain": 1e39)"), Kind::corrupted, at({"monitors", "Index 0", "gain"})},
+      {documentWithMonitor(R"("routes": [{"source": 0}])"), Kind::missingKey,
        at({"monitors", "Index 0", "routes", "Index 0"})},
-      {documentWithDevice(R"("monitors": [{"deviceUID": "s", "routes": [{"source": 0, "destination": null}]}])"),
-       Kind::missingValue, at({"monitors", "Index 0", "routes", "Index 0", "destination"})},
+      {documentWithMonitor(R"("routes": [{"source": 0, "destination": null}])"), Kind::missingValue,
+       at({"monitors", "Index 0", "routes", "Index 0", "destination"})},
       {R"({"devices": [{"id": "11111111-2222-4333-8444-555555555555"}, {"id": "x"}]})",
        Kind::corrupted,
        {"devices", "Index 1", "id"}},
@@ -274,15 +284,15 @@
 TEST(ConfigurationDocument, WritesEveryFieldSortedAndPrettyPrinted) {
   LoopConfiguration configuration;
   configuration.devices.push_back(VirtualDevice(
-      *UUID::fromString("11111111-2222-4333-8444-555555555555"), "Mix", "com.example.mix", 2, true,
-      {Source{*UUID::fromString("aaaaaaaa-0000-4000-8000-000000000001"),
+      uuidFrom(deviceID), "Mix", "com.example.mix", 2, true,
+      {Source{uuidFrom("aaaaaaaa-0000-4000-8000-000000000001"),
               SourceKind::systemAudio(),
               true,
               false,
               0.1F,
               false,
               {{0, 1}}}},
-      {Monitor{*UUID::fromString("BBBBBBBB-0000-4000-8000-000000000001"), "spk", "Speakers", false, true, 1.0F, {}}}));
+      {Monitor{uuidFrom("BBBBBBBB-0000-4000-8000-000000000001"), "spk", "Speakers", false, true, 1.0F, {}}}));
   // The comparison is byte for byte, so it also fixes the two-space indent, the one-line form of
   // empty arrays and objects, and the absence of a final newline.
   EXPECT_EQ(writeConfiguration(configuration), R"({
